Every popup that slides in or out of the shop sets up more deferred work than it needs. Closing one popup nests several callbacks inside each other. Each of them carries its own handle to the shop and checks again that the shop is alive, and most of them probably need a heap allocation. This happens on the frame where the slide begins, which is when a hitch is easiest to see. Please make popup transitions cheaper to schedule and finish. Timing, popup events, the order of the flows and safety when the shop goes away mid-slide must stay as they are.

The cost I am after sits in how a popup transition is scheduled. SlideOut starts the tween and then hands After a closure that holds a handle to the shop, a handle to the popup and the caller's `then`. After puts that closure, as `fn`, inside another closure with one more handle to the shop. The caller's `then` usually holds a third handle of its own. One closing popup therefore builds three nested callables and three handles to the same CartController.

The nesting matters because of how std::function stores what it is given. In libstdc++ on a 64-bit target the object is 32 bytes with a 16-byte inline buffer, and anything larger goes to the heap. The closure in SlideOut contains a whole std::function plus two handles, so it cannot fit. The wrapper in After also contains a std::function, so it cannot fit either. The caller's closure holds only a handle, and whether that fits depends on hp::Ref, whose layout I still have to check.

The liveness checks are just as redundant. After resolves its handle, returns when the shop is gone, and only then decrements `moves_` and calls `fn`. The closure from SlideOut resolves its own handle again, and the caller's closure does so a third time. In the flows that go straight through After, such as ShowBuyPopup waiting for the play dialog to leave, the second check directly follows the first with nothing in between that could destroy the shop.

So the guarantee the callers want is already provided one level down, and they can capture plain `this`. A single pointer is 8 bytes and trivially copyable, so the common standard libraries keep it inside the std::function without allocating. The bodies also get shorter, because `c->ShowBackground(false)` becomes a direct member call and the null test disappears.

SlideOut is the one place where a second check earns its keep. Between the start of its callback and the call to `then`, it deactivates the popup and emits the popup event, and both can run other code. If a listener removed the shop at that moment, a `then` holding `this` would touch a dead object. Today the caller's own handle covers that case. I keep the protection by testing `self.get()` once more just before calling `then`, so it lives in one function instead of in each flow.

For the wrapping itself, I let SlideOut schedule its DelayedCall directly instead of going through After. That leaves one outer closure holding the shop handle, the popup handle and `then`. The price is that SlideOut now keeps the `moves_` count itself: it increments before scheduling, and it decrements as soon as the shop proves to be alive. The decrement has to come before the test of the popup. Otherwise a popup destroyed during its slide would leave the count one too high for good.

SlideIn has a smaller version of the same waste. It calls After with nullptr only to have the count go up and come down again when the popup arrives. The wrapper still carries an empty std::function, so it is still too large for the inline buffer. A direct DelayedCall whose closure holds only the handle does the same job. If hp::Ref is small and trivially copyable, that closure may not allocate at all, but I do not rely on it.

I considered making After a template so that the callable's type is preserved and no wrapping is needed. It is a private member declared in the header with a std::function parameter, so that would spread the work beyond this source file. Dropping After entirely is not attractive either. ShowBuyPopup, Warning and OpenFreeCoinPopup use it to wait for the play dialog to slide out, and it expresses that well. For them one wrapper around a pointer-sized closure is acceptable.

Take CloseStorePopup as an example, with `moves_` at 0. At present the call creates three shop handles, the closures of After and SlideOut each need a heap block, and `moves_` becomes 1. After kSlide seconds the handle is resolved three times, the popup is hidden, the event is emitted and the backdrop goes. Under the new lines there is one shop handle and one large closure, and `then` is a single pointer. `moves_` still goes from 0 to 1 and back to 0, the handle is resolved twice, and the popup, event and backdrop follow in the same order.

The second example is a popup that is brought back while it leaves. SlideOut raises `moves_` from 0 to 1, and a SlideIn of the same popup before the end raises it to 2. When the first call fires, the count drops to 1, `leaving_.erase(p)` returns 0 because SlideIn has already taken the popup out of the set, and the callback returns without running `then`. When the second call fires, the count is back at 0. The present code gives the same sequence, because After decrements before SlideOut's closure looks at the set.

Some continuations do not wait at all. Warning and OpenFreeCoinPopup call showWarning or showFree directly when there is no popup to slide away. Those calls run inside a member function of a live shop, so `this` is as safe there as a handle. The longer continuations in CloseWarning and CloseFreeCoinPopup keep their branches exactly as they are. They still copy PrevOfNotEnoughCoin, and in CloseFreeCoinPopup also PrevOfFreeCoin, into locals before resetting them, because the branches are chosen after the reset.

The rule that makes plain `this` correct is easy to break later, for example by someone who passes such a closure straight to the tweens. I want it written down where it is enforced. A short comment goes next to the call in After, and another goes in SlideOut, which explains both the capture and the second check.

The tests should pin down behaviour, since an allocation count would depend on the standard library. Closing the store should emit one hidden event, then drop the backdrop after the same delay. Reopening a popup halfway through its exit should leave it shown and skip the follow-up. A popup destroyed while leaving should still let the shop settle, which is where a misplaced decrement would show.

The riskiest case deserves its own test: the shop is removed while a popup is leaving, once before the slide ends and once from a listener of the popup event. In the first case the callback should return at its first check, and in the second it should stop just before `then`. I should be modest about the gain, since these are transitions and not per-frame work. Still, the work falls on the frames where a slide starts or ends, and the flows become easier to read as well.

@@ -124,6 +124,7 @@
         CartController* c = self.get();
         if (!c) return;
         --c->moves_;
+        // Only while the shop lives, so `fn` may capture plain `this`.
         if (fn) fn();
     });
 }
@@ -138,7 +139,12 @@
     popup->transform.localPosition = inPositon;
     e.tweens.MoveLocal(popup, {0, 0, 0}, kSlide, hp::Ease::OutBack);
     AppServices::Of(e).events.popup.Emit(popup->name, true);
-    After(kSlide, nullptr);  // arrived
+    // Arrived: only the count changes, so the closure carries no function.
+    ++moves_;
+    hp::Ref<CartController> self(this);
+    e.tweens.DelayedCall(kSlide, [self] {
+        if (CartController* c = self.get()) --c->moves_;
+    });
 }
 
 void CartController::SlideOut(hp::GameObject* popup, std::function<void()> then) {
@@ -152,14 +158,21 @@
     e.tweens.MoveLocal(popup, outPositon, kSlide, hp::Ease::InBack);
     hp::Ref<hp::GameObject> gone(popup);
     hp::Ref<CartController> self(this);
-    After(kSlide, [self, gone, then = std::move(then)] {
+    // Scheduled here and not through After, which would wrap this closure in
+    // a second one. `then` captures plain `this`, which std::function holds
+    // without an allocation; the shop is checked for it below.
+    ++moves_;
+    e.tweens.DelayedCall(kSlide, [self, gone, then = std::move(then)] {
         CartController* c = self.get();
+        if (!c) return;
+        --c->moves_;
         hp::GameObject* p = gone.get();
         // Brought back meanwhile: it stays, and what was to follow does not.
-        if (!c || !p || c->leaving_.erase(p) == 0) return;
+        if (!p || c->leaving_.erase(p) == 0) return;
         p->SetActive(false);
         AppServices::Of(c->engine()).events.popup.Emit(p->name, false);
-        if (then) then();
+        // A listener may have taken the shop away.
+        if (then && self.get()) then();
     });
 }
 
@@ -261,10 +274,7 @@
 
 void CartController::CloseStorePopup() {
     if (!Takes(StorePopup)) return;
-    hp::Ref<CartController> self(this);
-    SlideOut(StorePopup, [self] {
-        if (CartController* c = self.get()) c->ShowBackground(false);
-    });
+    SlideOut(StorePopup, [this] { ShowBackground(false); });
 }
 
 // ------------------------------------------------------------ the buy-booster popup
@@ -292,10 +302,7 @@
     if (map && map->IsPlayDialogOpen()) {
         prevOfBuyBooster = 1;
         map->SlidePlayDialogOut();
-        hp::Ref<CartController> self(this);
-        After(kSlide, [self] {
-            if (CartController* c = self.get()) c->SlideIn(c->BuyBoosterPopup);
-        });
+        After(kSlide, [this] { SlideIn(BuyBoosterPopup); });
     } else {
         SlideIn(BuyBoosterPopup);
     }
@@ -303,14 +310,11 @@
 
 void CartController::CloseBuyBoosterPopup() {
     if (!Takes(BuyBoosterPopup)) return;
-    hp::Ref<CartController> self(this);
-    SlideOut(BuyBoosterPopup, [self] {
-        CartController* c = self.get();
-        if (!c) return;
-        c->ShowBackground(false);
-        c->prevOfBuyBooster = 0;
+    SlideOut(BuyBoosterPopup, [this] {
+        ShowBackground(false);
+        prevOfBuyBooster = 0;
         // Back to the dialog, with the stocks as they are now.
-        if (c->levelSelectController) c->levelSelectController->QueuePlayDialog();
+        if (levelSelectController) levelSelectController->QueuePlayDialog();
     });
 }
 
@@ -339,34 +343,22 @@
 
 void CartController::CloseAddExtraBubble() {
     if (!Takes(_10ExtraPopup)) return;
-    hp::Ref<CartController> self(this);
-    SlideOut(_10ExtraPopup, [self] {
-        if (CartController* c = self.get()) c->ShowBackground(false);
-    });
+    SlideOut(_10ExtraPopup, [this] { ShowBackground(false); });
 }
 
 void CartController::OpenConfirmPopup() {
     if (!Takes(_10ExtraPopup)) return;
-    hp::Ref<CartController> self(this);
-    SlideOut(_10ExtraPopup, [self] {
-        if (CartController* c = self.get()) c->SlideIn(c->ConfirmPopup);
-    });
+    SlideOut(_10ExtraPopup, [this] { SlideIn(ConfirmPopup); });
 }
 
 void CartController::CloseConfirmPopup() {
     if (!Takes(ConfirmPopup)) return;
-    hp::Ref<CartController> self(this);
-    SlideOut(ConfirmPopup, [self] {
-        if (CartController* c = self.get()) c->ShowBackground(false);
-    });
+    SlideOut(ConfirmPopup, [this] { ShowBackground(false); });
 }
 
 void CartController::KeepGoing() {
     if (!Takes(ConfirmPopup)) return;
-    hp::Ref<CartController> self(this);
-    SlideOut(ConfirmPopup, [self] {
-        if (CartController* c = self.get()) c->ShowAddExtraBubblePopup();
-    });
+    SlideOut(ConfirmPopup, [this] { ShowAddExtraBubblePopup(); });
 }
 
 // ------------------------------------------------------------ not enough coins
@@ -392,10 +384,7 @@
     } else {
         PrevOfNotEnoughCoin = kFromStore;
     }
-    hp::Ref<CartController> self(this);
-    auto showWarning = [self] {
-        if (CartController* c = self.get()) c->SlideIn(c->NotEnoughPopup);
-    };
+    auto showWarning = [this] { SlideIn(NotEnoughPopup); };
     PopupSound(engine());
     if (PrevOfNotEnoughCoin == kFromPlayDialog) {
         map->SlidePlayDialogOut();
@@ -409,25 +398,22 @@
 
 void CartController::CloseWarning() {
     if (!Takes(NotEnoughPopup)) return;
-    hp::Ref<CartController> self(this);
-    SlideOut(NotEnoughPopup, [self] {
-        CartController* c = self.get();
-        if (!c) return;
-        const int from = c->PrevOfNotEnoughCoin;
-        c->PrevOfNotEnoughCoin = kNone;
+    SlideOut(NotEnoughPopup, [this] {
+        const int from = PrevOfNotEnoughCoin;
+        PrevOfNotEnoughCoin = kNone;
         switch (from) {
             case kFromStore:
-                c->SlideIn(c->StorePopup);
+                SlideIn(StorePopup);
                 break;
             case kFromBuyBooster:
-                c->ShowBuyPopup();
+                ShowBuyPopup();
                 break;
             case kFromPlayDialog:
-                c->ShowBackground(false);
-                if (c->levelSelectController) c->levelSelectController->SlidePlayDialogIn();
+                ShowBackground(false);
+                if (levelSelectController) levelSelectController->SlidePlayDialogIn();
                 break;
             default:  // the extra-shots offer: the level goes on, or ends
-                c->ShowBackground(false);
+                ShowBackground(false);
                 break;
         }
     });
@@ -452,10 +438,7 @@
     } else {
         PrevOfFreeCoin = kNone;
     }
-    hp::Ref<CartController> self(this);
-    auto showFree = [self] {
-        if (CartController* c = self.get()) c->SlideIn(c->GetFreeCoinPopup);
-    };
+    auto showFree = [this] { SlideIn(GetFreeCoinPopup); };
     if (PrevOfFreeCoin == kFreeFromPlayDialog) {
         map->SlidePlayDialogOut();
         After(kSlide, showFree);
@@ -468,25 +451,22 @@
 
 void CartController::CloseFreeCoinPopup() {
     if (!Takes(GetFreeCoinPopup)) return;
-    hp::Ref<CartController> self(this);
-    SlideOut(GetFreeCoinPopup, [self] {
-        CartController* c = self.get();
-        if (!c) return;
-        const int free = c->PrevOfFreeCoin;
-        const int notEnough = c->PrevOfNotEnoughCoin;
-        c->PrevOfFreeCoin = c->PrevOfNotEnoughCoin = kNone;
-        ShopMapDialog* map = c->levelSelectController;
+    SlideOut(GetFreeCoinPopup, [this] {
+        const int free = PrevOfFreeCoin;
+        const int notEnough = PrevOfNotEnoughCoin;
+        PrevOfFreeCoin = PrevOfNotEnoughCoin = kNone;
+        ShopMapDialog* map = levelSelectController;
         if (free == kFreeFromStore || (free == kFreeFromNotEnough && notEnough == kFromStore)) {
-            c->SlideIn(c->StorePopup);
+            SlideIn(StorePopup);
         } else if (free == kFreeFromPlayDialog) {
-            c->ShowBackground(false);
+            ShowBackground(false);
             if (map) map->SlidePlayDialogIn();
         } else if (notEnough == kFromBuyBooster) {
-            c->ShowBuyPopup();
+            ShowBuyPopup();
         } else if (notEnough == kFromExtraShots) {
-            c->ShowAddExtraBubblePopup();
+            ShowAddExtraBubblePopup();
         } else {
-            c->ShowBackground(false);
+            ShowBackground(false);
             if (notEnough == kFromPlayDialog && map) map->SlidePlayDialogIn();
         }
     });
